The stand-in for the desktop lookup in the failed-lookup test can do nothing but fail, and it counts calls without noting which address was asked about. The request tests count tunnels at one proxy, so they cannot show which proxy carried a request when the environment and the desktop name different ones. I want tests that pin down how desktop answers are kept per scheme, host and port, that a lookup is used again after it recovers, and that a real request takes the right one of two proxies. Keep the checks that exist today.

The failed-lookup test replaces the desktop lookup with a lambda that increments `lookups` and returns one fixed answer: `ok` false, the proxy `http://ignored:1` and the error `resolver gone`. The lambda leaves its URL parameter unnamed, so it treats each address alike. That is enough to show that a failure is kept, but the test cannot say which scheme and host a call was about, and it cannot make the lookup succeed.

This matters because desktop answers are kept for a minute per scheme and host, so that the many handles of a download cost one lookup. If the kept answer were stored under too coarse a key, a proxy meant for one host would serve another. If the key were too fine, each path would cost a new lookup. A bare counter fed by a single URL tells neither mistake apart from correct behaviour.

The request tests have a similar limit. `Tunnels()` walks `proxy.Requests()` and counts the CONNECT requests whose path is the target's host and port. With a single proxy, a case in which both the environment and the desktop name a proxy proves little, because a tunnel at that proxy looks the same whichever source chose it. The two sources have to name different servers before the count says anything about precedence.

For the lookup I write a small class, `ScriptedDesktop`, that holds an answer per key and a list of the keys it was asked about. `Names` gives a key a proxy, `Fails` gives it an error, and `Asked` returns the list. The alternative is another counting lambda in each test, but each of those would need its own table and its own override. The failure test and the new test can share one class.

I could drive the same checks through GNOME's settings in the memory store instead. That would exercise GIO as well, but it would not show how often the lookup runs, and the expected values would depend on how GNOME's resolver treats each scheme. A script keeps this test about the program's own choice, and the real settings are still used where requests are made.

The script applies `device::ProxyCacheKey` to whatever text it receives. The test therefore does not depend on whether the lookup is handed the whole URL or something shorter, as long as scheme, host and port are in it. A key that the script does not name gets a default `DesktopProxyAnswer`, which is a successful answer with an empty proxy, in other words a direct connection.

Lifetime needs some care. The function installed in the program captures `this`, so it must be gone before the script's map and list are destroyed. I make the `ScopedOverride` the last member: members are destroyed in reverse order, so the previous lookup is back in place first. `ScopedOverride` also cannot be copied, so the class cannot be copied by accident with a pointer to the wrong object inside.

The new test on kept answers works through a table in which each row gives a URL, the expected proxy and the total number of lookups so far. `https://a.example.test/one` gives `http://10.0.0.1:3128` after one lookup. `https://a.example.test/two?q=1#f` and `HTTPS://A.Example.Test/three` give the same proxy and the total stays at 1, since path, query and letter case are not part of the key. With port 8443 the proxy becomes `http://10.0.0.2:3128` and the total 2, and the `http` scheme gives `http://10.0.0.3:3128` and a total of 3.

A direct answer deserves a row of its own, because a cache that treats an empty proxy as a missing entry would ask again each time. `https://b.example.test/one` is not in the script, so it is direct and brings the total to 4. A second path on that host must leave the total at 4. The last row returns to the first host and checks that the later answers have not displaced its own.

After the table, the test gives `https://a.example.test` a new proxy, `http://10.0.0.4:3128`. The old answer must still be served until `ForgetProxyAnswers` is called, and only then does the new one appear. A host covered by `https_proxy` must then get the environment's proxy without a lookup. Comparing the complete list of five keys at the end covers both the number of lookups and what each one was about.

In the failure test the present checks expect `lookups` to be 1 after three choices and 2 after the answers are forgotten. With the script, the same steps expect a list holding `https://packages.example.test` once and then twice. That is stricter than the numbers, because a lookup for some other address would also have passed as a count. The proxy beside the error stays `http://ignored:1`, so the test still notices if a failed answer's proxy is used.

The script also lets this test go on to recovery. Once the key has a working proxy, `http://10.0.0.3:3128`, the kept failure must still mean a direct connection, and after forgetting, the proxy must be used. These steps run before the log is read, so the log check also covers a run that ends in success. I keep new scripted failures out of the other tests, because the failure is logged once and how long that state lasts in the process still has to be checked.

For the requests I let `Tunnels` take the server whose log it reads, and keep the form without an argument for the fixture's own `proxy`, so callers such as the refusing-proxy test need no change. The new test starts a second plain server, lets the desktop name it, and puts the address of `proxy` into one variable at a time. Starting that server inside the test spares the other request tests another child process.

The expected routes follow the documented order. With `https_proxy` or `all_proxy` set, the tunnel count of `proxy` rises by 1 and that of `second` stays put. With only `http_proxy` set, the variable does not apply to the HTTPS target, so `second` gets the tunnel. With `no_proxy` set to `127.0.0.1` beside `https_proxy`, both counts stay put and the request still has to succeed. Checking both servers in each case also catches a request that tries one proxy and then falls back to the other.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,39 @@
  private:
   GSettings* proxy_ = nullptr;
   GSettings* https_ = nullptr;
+};
+
+// A desktop lookup of the test's own in place of GIO's: it answers per scheme and host from a
+// script and records what it was asked. The lookup from before comes back at the end.
+class ScriptedDesktop {
+ public:
+  // From the next lookup on, key ("scheme://host[:port]") has this proxy.
+  void Names(const std::string& key, const std::string& proxy) {
+    answers_[key] = device::DesktopProxyAnswer{.ok = true, .proxy = proxy, .error = ""};
+  }
+  // From the next lookup on, key fails. The proxy beside the error must not be used.
+  void Fails(const std::string& key, const std::string& error) {
+    answers_[key] =
+        device::DesktopProxyAnswer{.ok = false, .proxy = "http://ignored:1", .error = error};
+  }
+  // The key of every lookup so far, in order.
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  device::DesktopProxyAnswer LookUp(const std::string& url) {
+    const std::string key = device::ProxyCacheKey(url);
+    asked_.push_back(key);
+    // A key outside the script gets the default answer: a direct connection.
+    return answers_[key];
+  }
+
+  std::map<std::string, device::DesktopProxyAnswer> answers_;
+  std::vector<std::string> asked_;
+  // The last member, so it is destroyed first: the program lets go of the script before the
+  // script's own members end.
+  vqtest::ScopedOverride<device::DesktopProxyLookup> override_{
+      device::GetDesktopProxyLookup, device::SetDesktopProxyLookup,
+      [this](const std::string& url) { return LookUp(url); }};
 };
 
 class ProxyTest : public ::testing::Test {
@@ -168,6 +202,51 @@
   for (const auto& [url, key] : cases) EXPECT_EQ(device::ProxyCacheKey(url), key) << url;
 }
 
+TEST_F(ProxyTest, DesktopAnswersAreKeptPerSchemeHostAndPort) {
+  ScriptedDesktop scripted;
+  scripted.Names("https://a.example.test", "http://10.0.0.1:3128");
+  scripted.Names("https://a.example.test:8443", "http://10.0.0.2:3128");
+  scripted.Names("http://a.example.test", "http://10.0.0.3:3128");
+  struct Case {
+    const char* url;
+    const char* proxy;
+    size_t lookups;  // the total after this URL
+  };
+  // The script does not name b.example.test: a direct answer is kept like a proxy.
+  const Case cases[] = {
+      {"https://a.example.test/one", "http://10.0.0.1:3128", 1},
+      {"https://a.example.test/two?q=1#f", "http://10.0.0.1:3128", 1},
+      {"HTTPS://A.Example.Test/three", "http://10.0.0.1:3128", 1},
+      {"https://a.example.test:8443/one", "http://10.0.0.2:3128", 2},
+      {"http://a.example.test/one", "http://10.0.0.3:3128", 3},
+      {"https://b.example.test/one", "", 4},
+      {"https://b.example.test/two", "", 4},
+      {"https://a.example.test/four", "http://10.0.0.1:3128", 4},
+  };
+  for (const Case& c : cases) {
+    const device::ProxyChoice choice = device::ChooseProxy(c.url);
+    EXPECT_EQ(choice.source,
+              *c.proxy ? device::ProxySource::kDesktop : device::ProxySource::kDirect)
+        << c.url;
+    EXPECT_EQ(choice.proxy, c.proxy) << c.url;
+    EXPECT_EQ(scripted.Asked().size(), c.lookups) << c.url;
+  }
+
+  // A new answer of the desktop counts once the kept one is forgotten.
+  scripted.Names("https://a.example.test", "http://10.0.0.4:3128");
+  EXPECT_EQ(device::ProxyForUrl("https://a.example.test/one"), "http://10.0.0.1:3128");
+  device::ForgetProxyAnswers();
+  EXPECT_EQ(device::ProxyForUrl("https://a.example.test/one"), "http://10.0.0.4:3128");
+
+  // The environment's proxy needs no lookup, also for a host not asked about before.
+  box.Set("https_proxy", "http://10.0.0.5:8080");
+  EXPECT_EQ(device::ProxyForUrl("https://c.example.test/one"), "http://10.0.0.5:8080");
+  EXPECT_EQ(scripted.Asked(),
+            (std::vector<std::string>{"https://a.example.test", "https://a.example.test:8443",
+                                      "http://a.example.test", "https://b.example.test",
+                                      "https://a.example.test"}));
+}
+
 TEST_F(ProxyTest, DesktopSettingsDecideWhenTheEnvironmentSetsNone) {
   ASSERT_EQ(desktop.Missing(), "");
   const std::string url = "https://packages.example.test/pkg/setup.exe";
@@ -210,25 +289,27 @@
 TEST_F(ProxyTest, FailedLookupMeansNoProxyAndOneLogLine) {
   const std::string logFile = box.Path("run.log");
   logging::ConfigureDefaultLogger(logFile);
-  int lookups = 0;
-  vqtest::ScopedOverride<device::DesktopProxyLookup> lookup{
-      device::GetDesktopProxyLookup, device::SetDesktopProxyLookup, [&lookups](const std::string&) {
-        ++lookups;
-        return device::DesktopProxyAnswer{
-            .ok = false, .proxy = "http://ignored:1", .error = "resolver gone"};
-      }};
+  const std::string key = "https://packages.example.test";
+  ScriptedDesktop scripted;
+  scripted.Fails(key, "resolver gone");
   const std::string url = "https://packages.example.test/pkg";
   for (int i = 0; i < 3; ++i) {
     const device::ProxyChoice choice = device::ChooseProxy(url);
     EXPECT_EQ(choice.source, device::ProxySource::kDirect);
     EXPECT_EQ(choice.proxy, "");
   }
-  EXPECT_EQ(lookups, 1) << "the failure is kept like an answer";
+  EXPECT_EQ(scripted.Asked(), std::vector<std::string>{key})
+      << "the failure is kept like an answer";
   device::ForgetProxyAnswers();
   // Forgetting the answers forces a second lookup, which fails as well. The log must still hold a
   // single line after both failures.
   EXPECT_EQ(device::ProxyForUrl(url), "");
-  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(scripted.Asked(), (std::vector<std::string>{key, key}));
+  // A lookup that works again is used once the kept failure is forgotten.
+  scripted.Names(key, "http://10.0.0.3:3128");
+  EXPECT_EQ(device::ProxyForUrl(url), "") << "the failure was not kept";
+  device::ForgetProxyAnswers();
+  EXPECT_EQ(device::ProxyForUrl(url), "http://10.0.0.3:3128");
   const std::string log = vqtest::ReadFile(logFile);
   // The line names the cache key, not the whole URL: the path /pkg is absent.
   const std::string line =
@@ -285,12 +366,13 @@
     return code;
   }
 
-  // The CONNECT requests the proxy received to the target.
-  size_t Tunnels() {
+  // The CONNECT requests to the target that the fixture's proxy, or the one given, received.
+  size_t Tunnels() { return Tunnels(proxy); }
+  size_t Tunnels(const vqtest::TestServer& via) {
     // Counts since the proxy started and includes refused requests, so callers compare the number
     // before and after a request.
     size_t n = 0;
-    for (const auto& r : proxy.Requests())
+    for (const auto& r : via.Requests())
       if (r.method == "CONNECT" && r.path == target.HostPort()) ++n;
     return n;
   }
@@ -331,6 +413,38 @@
     // Over the table the total runs 0, 1, 2, 3, 4 up to the desktop case, stays at 4 for the three
     // bypassed cases and ends at 5.
     EXPECT_EQ(Tunnels(), before + (c.tunnelled ? 1 : 0)) << c.name;
+  }
+}
+
+TEST_F(ProxiedRequestTest, EnvironmentAndDesktopNameDifferentProxies) {
+  ASSERT_EQ(desktop.Missing(), "");
+  // The variables name the fixture's proxy and the desktop names this one, so the counts tell
+  // which of the two was chosen.
+  vqtest::TestServer second{{.plain = true}};
+  ASSERT_TRUE(second.Started()) << second.Error();
+  desktop.Manual("127.0.0.1", second.Port());
+  struct Case {
+    const char* name;
+    const char* variable;   // proxy variable set to the fixture's proxy
+    const char* noProxy;    // value of no_proxy, or none
+    size_t viaEnvironment;  // new tunnels through the fixture's proxy
+    size_t viaDesktop;      // new tunnels through the desktop's proxy
+  };
+  const Case cases[] = {
+      {"https_proxy over the desktop", "https_proxy", nullptr, 1, 0},
+      {"all_proxy over the desktop", "all_proxy", nullptr, 1, 0},
+      {"http_proxy leaves HTTPS to the desktop", "http_proxy", nullptr, 0, 1},
+      {"no_proxy over both", "https_proxy", "127.0.0.1", 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : kProxyVariables) box.Unset(name);
+    box.Set(c.variable, proxy.BaseUrl());
+    if (c.noProxy) box.Set("no_proxy", c.noProxy);
+    const size_t before = Tunnels();
+    const size_t beforeSecond = Tunnels(second);
+    EXPECT_EQ(Get(), CURLE_OK) << c.name;
+    EXPECT_EQ(Tunnels(), before + c.viaEnvironment) << c.name;
+    EXPECT_EQ(Tunnels(second), beforeSecond + c.viaDesktop) << c.name;
   }
 }
 
